The ball in the orbit example circles without a break, so its shading cannot be studied at one position while the camera is turned. Let P hold the ball still and release it again, and while it is held let N and B move it one step forward or back. The window title should show the held state. Runs without these keys must behave as before.

The main loop calls scene.step() once in every pass, whatever the user does, and step() always turns the ball by 0.02 about the z axis. The only key the loop reacts to is 'h', which brings the camera home. The example invites the user to drag, pan and zoom around a lit ball, but the ball moves on while they do so. It is therefore impossible to compare the same lighting position from two camera angles.

I want a paused flag that lives beside the loop and guards only the call to scene.step() at the end of the pass. Skipping the whole pass would be wrong, because renderFrame, Fl::wait and takeEvents must keep running for the camera to respond while the ball is held. Stopping the ball is not quite enough, since a pause by hand lands within a few steps of the wanted position at best. At 0.02 radians per step a full circle takes about 314 steps, so overshooting by one step would mean almost another full turn if the user could only go forward. That is why I want B as well as N. Both can go through step() if it takes a signed count with a default of 1, so the fixed angle stays in one place and the call in the loop reads as it does today.

Suppose the user presses P, then N twice and B once, with all four presses arriving in one pass. Under the present lines none of these keys does anything, and the pass turns the ball by the usual 0.02. With the new lines P sets paused, the two N presses add 0.04, B takes 0.02 back, and the step at the end is skipped, so the net turn is also 0.02. The difference shows in the next pass without input: today the ball turns by another 0.02, whereas the held ball stays where it is. When the ball is not held, N and B do nothing, so they cannot disturb the normal motion.

The frame counter keeps counting while the ball is held. A run limited to 100 frames still ends after 100 frames, but the ball has then made fewer automatic steps. The comment on step() promises the same picture after N frames, so it has to be limited to runs without input. With no key pressed, paused stays false and step() multiplies 0.02 by 1, so the rotation per frame is exactly what it is now.

A motionless ball could look like a hang, so the window title should say that it is paused. FLTK's label() keeps the pointer it is given, and string literals are safe for that. A check by hand should cover toggling P twice, stepping with N and B in the held state, and moving the camera and pressing H while the ball is held. It should also cover holding P down, because key repeat probably arrives as further presses and would toggle the state each time.

@@ -9,7 +9,9 @@
 // The view records input as events and hands them to an orbit manipulator:
 // drag with the left button to turn about the centre, with the right button
 // (or shift + left) to pan, turn the wheel to zoom towards the pointer; H
-// brings the camera home. The view follows its window when it is resized.
+// brings the camera home. P holds the ball still and lets it go on again; while
+// it is held, N moves it one step forward and B one step back. The view follows
+// its window when it is resized.
 //
 //   orbit [--frames N] [--screenshot FILE.png]
 #include <FL/Fl.H>
@@ -45,8 +47,11 @@
         ball.glPlace(15.0, 0.0, 0.0);
         addModel(&ball);
     }
-    // One fixed step per frame, so N frames always end in the same picture.
-    void step() { ball.glRotateWithVec(0.0, 0.0, 0.0, VZ_AXIS_Z, 0.02); }
+    // One fixed step per frame unless the ball is held, so N frames without any
+    // input always end in the same picture. A negative count turns the ball back.
+    void step(int count = 1) {
+        ball.glRotateWithVec(0.0, 0.0, 0.0, VZ_AXIS_Z, 0.02 * count);
+    }
 
 private:
     vz_Light light{VZ_LIGHTKIND_PARALLEL};
@@ -80,13 +85,21 @@
     window.show();
     view.show();
 
+    bool paused = false;  // holds the ball only: the camera still moves, frames still count
     for (int frame = 0; window.shown() && (frames == 0 || frame < frames); ++frame) {
         view.renderFrame(true);  // schedules the redraw
         Fl::wait(1.0 / 60.0);    // draws it and handles events for about a frame
         for (const vz_InputEvent& e : view.takeEvents()) {  // everything since the last pass
-            if (e.kind == VZ_EVENT_KEY_PRESS && e.key == 'h') orbit.home();
+            if (e.kind != VZ_EVENT_KEY_PRESS) continue;
+            if (e.key == 'h') orbit.home();
+            if (e.key == 'p') {
+                paused = !paused;
+                window.label(paused ? "VZ orbit (paused)" : "VZ orbit");
+            }
+            if (paused && e.key == 'n') scene.step();
+            if (paused && e.key == 'b') scene.step(-1);
         }
-        scene.step();
+        if (!paused) scene.step();
     }
     if (!screenshot.empty() && !view.captureToFile(screenshot, VZ_IMAGE_PNG, VZ_CAPTURE_FRONT_BUFFER)) {
         std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
